The test that compares the built help file with its source goes wrong when the source does not compile: it still writes out an empty document, which the writer does not accept, and compares against that. When the files merely differ, the failure prints both of them whole. It should compare against the real compiled bytes, stop if there are none, and say where the files first differ.

BuiltFileIsTheCompiledSource reads the built file, checks that it parses, and then expects it to equal help::writeHelpFile(file_). The file_ member is probably filled by helptest::compileAndRead, which hands back a default-constructed HelpFile when the source does not compile. writeHelpFile is only promised to work for a document that satisfies the format's rules, and a document without title, index or topics surely does not. So with a broken source the test steps outside that contract and compares the built file with whatever comes out.

The second weakness is the mismatch report. EXPECT_EQ on two std::string values prints both operands, which here means two complete help files in escaped form. The usual cause is a built file left over from an older source, and the one changed sentence is then buried in the output.

helptest::compileToBytes is the direct answer to the first problem. It returns the compiled bytes themselves, records the compiler's messages on failure, and yields an empty string in that case, so a fatal check for emptiness ends the test before any comparison. Guarding file_ with a check on its title would also avoid the bad call, but the comparison would still go through a parsed copy. That detour does have one merit: it notices if parsing and writing lose something. I keep that protection by writing the parsed built file again and expecting the same bytes. Together the two comparisons imply the old one, so the test becomes no weaker. The header promises that parseHelpFile reads written output back unchanged, so both comparisons should hold for a correct build.

For the report, expectSameBytes returns at once when the strings are equal and otherwise finds the first differing offset. It prints that offset, both sizes and up to 60 bytes from each side, starting at most 20 bytes before the difference. With "abcdef" against "abXdef", the present assertion prints both strings in full, as it would at any length; the new report says byte 2 and shows both excerpts from byte 0. The case to be careful with is one file being a prefix of the other. If the built file has 5000 bytes and the compiled source continues to 5200, the loop stops at 5000 and the excerpts start at 4980, giving 20 bytes on the built side and 60 on the other. The start never exceeds either size, so substr cannot throw. PrintToString keeps control characters escaped.

A built file that does not parse remains a non-fatal failure, because the comparison with the source is still useful then. Only the step of writing it again is skipped, since there is no document to write. That step comes before the compile check, so a broken source does not hide a fault in the built file. What the test has to pin down is unchanged in spirit: the shipped file parses, and it is exactly what the current source compiles to.

@@ -25,6 +25,19 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// Expects the built file to equal other, which what describes. A mismatch is reported by the place
+// where the two part, because two whole help files in the output would bury the cause.
+void expectSameBytes(const std::string& built, const std::string& other, const char* what) {
+    if (built == other) return;
+    size_t at = 0;
+    while (at < built.size() && at < other.size() && built[at] == other[at]) ++at;
+    // When one is the start of the other, at is the shorter one's size, which substr still accepts.
+    const size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << "the built file (" << built.size() << " bytes) differs from " << what << " (" << other.size()
+                  << " bytes) at byte " << at << "\n  built: " << ::testing::PrintToString(built.substr(from, 60))
+                  << "\n  other: " << ::testing::PrintToString(other.substr(from, 60));
 }
 
 // Every topic but the index is reachable by a link from the index topic.
@@ -124,10 +137,16 @@
 TEST_F(TolvaneHelpTest, BuiltFileIsTheCompiledSource) {
     std::string built = readFile(TOLVANE_HELP_FILE_PATH);
     std::string error;
-    EXPECT_TRUE(help::parseHelpFile(helptest::bytesOf(built), &error)) << error;
+    std::optional<help::HelpFile> shipped = help::parseHelpFile(helptest::bytesOf(built), &error);
+    EXPECT_TRUE(shipped) << error;
+    // Reading the file and writing it again must lose nothing.
+    if (shipped) expectSameBytes(built, help::writeHelpFile(*shipped), "itself read and written again");
     // Compiles from the source and compares whole files, so a built file left over from an older
     // source fails here even though it parses.
-    EXPECT_EQ(built, help::writeHelpFile(file_));
+    std::string compiled = helptest::compileToBytes(source_);
+    // Fatal, because a source that does not compile leaves nothing to compare with.
+    ASSERT_FALSE(compiled.empty()) << "no compiled source to compare the built file with";
+    expectSameBytes(built, compiled, "the compiled source");
 }
 
 TEST(HelpGuide, IsAGenericGuideToTheWindow) {
